Discovery can give one physical board two slots. This happens when two profile sections repeat an IO port, when a Micro Channel or PCI board sits at a port that is already configured, when an NI key names a board that the search also places, and after UsePorts, which leaves old board data behind. The lock belongs to the slot, so two threads can then drive one chip at once, and another NI board may get no slot. Each board should occupy a single slot. Repeated IO or NI entries should lose to the first one and show up in the diagnostics.

Board locking in this library is per slot: a caller locks a slot number, not a port. That is only safe if a chip is reachable through one slot. Discover and its helper searches do not ensure this, because each source fills slots without asking whether the board it found is already present. Two threads that select two different slots for the same chip take two different locks, and their register accesses can then interleave.

The simplest case is in the configured ports. For each slot, Discover reads IO, runs ChipAnswers, and stores base_port when the chip echoes. Suppose GPIB0 and GPIB1 both say IO=0x2B8 and a chip answers there. Today slot 0 gets base_port 0x2B8, and slot 1 then runs the same echo test against the same chip, which passes again, so slot 1 also gets 0x2B8. With the check in place, slot 1 finds that slot 0 holds the port, records a line in the diagnostics and leaves its own base_port at zero.

I compare base ports and nothing more. A full test for overlapping register windows would also have to weigh IOSTEP and the number of registers each chip type decodes, and it could reject layouts that work today. An equal base port means the same chip, and it is the case that really arises from copied sections and from automatic searches. Port 0 needs care because it means an empty slot. The lookup therefore refuses it, since otherwise every empty slot would count as a match.

The order of the checks matters too. The holder is looked up before ChipAnswers runs, so a duplicate entry no longer writes test values into a chip that already has an owner. If the first section has the wrong IOSTEP and its chip does not answer, its base_port stays zero, and a later section with the same IO and a correct step still gets its chance.

ScanMicroChannel hands out slots with a running counter that starts at zero. If GPIB1 configures port 0x2A8 and the first adapter found has its base at 0x2A8, the counter puts that adapter in slot 0 while slot 1 keeps the configured entry, so one board sits in two slots. The scan should instead recognise that slot 1 holds the port and record the adapter's id there.

A counter is no longer enough once a board can land in a slot out of sequence, because a later adapter could then overwrite a slot that this same scan has just filled. I therefore keep a flag per slot for what this scan has filled and take the first slot without a flag. When the adapters have distinct bases and no slot holds one of them beforehand, this gives slots 0, 1, 2 and 3 in the same order as the counter, and the loop still stops once all four slots are filled. An unmatched adapter still overwrites a configured slot, as it does now. The program also calls this scan outside start-up, and matching on the port keeps each board in its place on a repeated scan.

FindPciBoards has the same blind spot. It takes the first slot with base_port 0 and never looks for the chip's port among the occupied ones. With GPIB0 configured at the PCI chip's own port, slot 0 becomes a plain board and slot 1 becomes the PCI board, both on one chip. Looking for a holder first lets slot 0 receive pci_index and pci_config_port, so the configured slot is now known as PCI, which is also what FastModeProbe needs to see.

The break in that loop also has to change. Today, when no slot is free, nothing further can be placed, so leaving the loop is correct. Under the new rule a later PCI board may already have a slot through its configured port even though no slot is free, and it still needs its PCI fields. Moving on to the next board covers that case. For a board that has neither a holder nor a free slot, the result is the same as before: it is dropped.

The NI part is a matter of ordering. Found boards are placed first, and the explicit NI keys are applied over the result. Take no own boards, gpib0 and gpib1 both found, and GPIB0 with NI=1. Today the placement gives slot 0 board 0 and slot 1 board 1, and then the key changes slot 0 to board 1. Both slots now name board 1, and board 0 has no slot at all. If the keys are applied first, slot 0 is board 1, board 0 goes to slot 1, and board 1 is skipped because it already has a slot.

A slot with a key has to be marked as settled even when its code is not an NI board. A value such as 255 gives a board_code with bit 7 set, so IsNi is false and the slot ends up empty, and somebody may use that to keep a slot out of use. Testing IsNi alone would hand such a slot to a found board, so I track the keyed slots explicitly. The holder lookup ignores such codes, so two slots may both say 255. When two keys name the same real NI board, the first slot keeps it and the second key is ignored with a diagnostic line, which matches the rule for IO.

UsePorts needs attention because it runs Discover again. It clears base_port and initialized but leaves board_code, pci_index and the Micro Channel fields. If slot 0 had an own board and gpib0 was in slot 1, a new back end on which slot 0 no longer answers lets gpib0 move into slot 0 while slot 1 still carries board_code 0. The old codes would also mislead the new NI lookup, so the reset is a precondition for that check as well as a fix in itself. I return the fields that identify a board, together with io_step and ni_handle, to their TBoard defaults. I leave clock_mhz alone, because setcrystal lets a caller choose it.

One alternative is to let the searches run as they do and remove duplicates at the end. That is worse, because by then a duplicate has already used a slot that another board needed, and the NI example shows a board lost in exactly that way. Keying the locks by port is the other option, but the lock files are named after slots and shared between processes, so it would change an agreement with other running programs. Preventing duplicates at placement stays within discovery.

One contradictory profile does behave differently. If a slot has both an IO entry and an NI key, the key still removes the own board, and a second section that repeats that IO no longer picks the port up, because the first section held it when the ports were read. The same applies to a PCI board matched to such a slot. I accept this, since the first entry wins consistently and the diagnostics name the repeated IO section.

Tests should pin the repeated IO case, with slot 0 at 0x2B8, slot 1 without it, and the diagnostic line present. Beyond that, I want a Micro Channel adapter and a PCI board each matched to a configured slot other than the first, the NI=1 example with both found boards ending up in separate slots, two NI=255 slots staying empty, and a UsePorts call after which no slot keeps an old NI code or PCI index. A profile without duplicates should give the same slots as it does now, with one exception: a found NI board whose place a key with a different code used to take now moves to the next open slot, if there is one, and the found boards after it shift along while slots last.

@@ -3,9 +3,10 @@
  * from the profile file, the port back end and each thread's selected slot. Get creates the single
  * instance on first use. Its constructor reads the configuration, picks the emulated or x86 back
  * end, then runs discovery, which fills slots from configured ports, an optional Micro Channel
- * scan, PCI devices and the NI library, in that order. UsePorts swaps the back end and repeats
- * discovery. Restart discards the instance so the next Get builds a new one, and Lock and Unlock
- * guard a slot across processes.
+ * scan, PCI devices and the NI library, in that order. A board that several of these sources name
+ * gets one slot only, because the lock belongs to the slot. UsePorts swaps the back end and repeats
+ * discovery on cleared slots. Restart discards the instance so the next Get builds a new one, and
+ * Lock and Unlock guard a slot across processes.
  */
 #include "Library.h"
 
@@ -51,6 +52,48 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The slot whose own board has its chip at this port, or -1. Port 0 means "no chip" and is never
+// found.
+int SlotAtPort(const TBoard (&boards)[kSlots], std::uint16_t port) {
+  if (port == 0)
+    return -1;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (boards[slot].base_port == port)
+      return slot;
+  return -1;
+}
+
+// The slot that holds the NI board of this number, or -1. A code with bit 7 set is no NI board
+// and is never found.
+int SlotOfNiBoard(const TBoard (&boards)[kSlots], int code) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (boards[slot].IsNi() && boards[slot].board_code == code)
+      return slot;
+  return -1;
+}
+
+// The first slot without a mark, or kSlots when all are marked.
+int FirstUnmarked(const bool (&marked)[kSlots]) {
+  int slot = 0;
+  while (slot < kSlots && marked[slot])
+    ++slot;
+  return slot;
+}
+
+// Empties a slot for a new discovery: the fields that say which board it holds go back to their
+// defaults. The caller's settings (time-outs, terminators, clock) stay.
+void ForgetBoard(TBoard& b) {
+  b.board_code = 0xFF;
+  b.base_port = 0;
+  b.io_step = 1;
+  b.pci_index = -1;
+  b.pci_config_port = 0;
+  b.mca_id = 0;
+  b.mca_slot = 0;
+  b.ni_handle = -1;
+  b.initialized = 0;
 }
 
 // Gives the thread's entry of the thread table back when the thread ends, so that the table
@@ -255,12 +298,16 @@
     TBoard& b = ABoards[slot];
     const std::string s = Section(slot);
     const std::uint32_t io = AIni.Number(s, "IO", 0);
-    // A configured port is used only when its chip answers. Otherwise the slot stays empty, apart
-    // from its time-out.
+    // A configured port is used only when no earlier slot holds it and its chip answers. Otherwise
+    // the slot stays empty, apart from its time-out.
     if (io != 0 && io <= 0xFFFF && ports) {
+      const auto port = static_cast<std::uint16_t>(io);
       const auto step = static_cast<std::uint16_t>(AIni.Number(s, "IOSTEP", 1));
-      if (ChipAnswers(static_cast<std::uint16_t>(io), step)) {
-        b.base_port = static_cast<std::uint16_t>(io);
+      const int holder = SlotAtPort(ABoards, port);
+      if (holder != -1) {
+        Note(s + ": IO " + Hex(port) + " already belongs to slot " + std::to_string(holder) + ": ignored");
+      } else if (ChipAnswers(port, step)) {
+        b.base_port = port;
         b.io_step = step;
         b.clock_mhz = static_cast<std::uint16_t>(AIni.Number(s, "CLOCK", 8));
       }
@@ -302,10 +349,11 @@
   // (A user-space program cannot mask interrupts around this as the old DOS-era code did;
   // the scan only runs when the configuration asks for it.)
   TPortAccess& io = *APorts;
-  int next = 0;
-  // At most eight adapter slots are tried, stopping once every board slot is filled. Each board
-  // found goes to the next board slot and overwrites what configuration put there.
-  for (int s = 0; s < 8 && next < kSlots; ++s) {
+  bool filled[kSlots] = {}; // the board slots this scan has given a board
+  // At most eight adapter slots are tried, stopping once every board slot is filled. A board whose
+  // port a slot already holds stays in that slot. Any other goes to the first slot this scan has
+  // not filled and overwrites what configuration put there.
+  for (int s = 0; s < 8 && FirstUnmarked(filled) < kSlots; ++s) {
     io.Out8(0x96, static_cast<std::uint8_t>(s + 8));
     if ((io.In8(0x96) & 7) == s) {
       const std::uint16_t id = static_cast<std::uint16_t>((io.In8(0x101) << 8) | io.In8(0x100));
@@ -323,7 +371,11 @@
                                           ((pos & 0x80) ? 0x2000 : 0));
       }
       if (base) {
-        TBoard& b = ABoards[next++];
+        int slot = SlotAtPort(ABoards, base);
+        if (slot == -1)
+          slot = FirstUnmarked(filled);
+        filled[slot] = true;
+        TBoard& b = ABoards[slot];
         b.mca_id = id;
         b.mca_slot = static_cast<std::uint8_t>(s);
         b.base_port = base;
@@ -337,18 +389,23 @@
 void TLibrary::FindPciBoards() {
   const std::string root = AIni.Text("CONFIG", "PCIROOT").value_or("/sys/bus/pci/devices");
   for (const TPciBoard& pci : vork::gpib::FindPciBoards(root, kSlots)) {
-    TBoard* free = nullptr;
-    // Takes the first slot with no port, so PCI boards fill gaps left by configured and Micro
-    // Channel boards. PCI boards left over once every slot is taken are dropped.
-    for (TBoard& b : ABoards)
-      if (b.base_port == 0 && !free)
-        free = &b;
-    if (!free)
-      break;
-    free->base_port = pci.ChipPort;
+    // A slot that already holds this chip, through its configured port for example, is the
+    // board's slot and only learns that the board is PCI.
+    int slot = SlotAtPort(ABoards, pci.ChipPort);
+    // Otherwise the board takes the first slot with no port, so PCI boards fill gaps left by
+    // configured and Micro Channel boards.
+    for (int s = 0; s < kSlots && slot == -1; ++s)
+      if (ABoards[s].base_port == 0)
+        slot = s;
+    // A board left over once every slot is taken is dropped. The search goes on, because a later
+    // board may have its slot already.
+    if (slot == -1)
+      continue;
+    TBoard& b = ABoards[slot];
+    b.base_port = pci.ChipPort;
     // Example: bus 2, device 3 gives 2*32+3 = 67. A value of -1 marks a board that is not PCI.
-    free->pci_index = static_cast<std::int16_t>(pci.Bus * 32 + pci.Device);
-    free->pci_config_port = pci.ConfigPort;
+    b.pci_index = static_cast<std::int16_t>(pci.Bus * 32 + pci.Device);
+    b.pci_config_port = pci.ConfigPort;
     if (APorts->Available())
       APorts->Out8(static_cast<std::uint16_t>(pci.ConfigPort + 0x4C), 0); // bridge interrupts off
   }
@@ -415,29 +472,39 @@
     if (ANi->Call().ibfind(name.c_str()) >= 0)
       niBoards.push_back(n);
   }
-  // The NI boards fill the slots without an own board, from the first such slot on. (A slot
-  // that has an own board keeps it.)
-  int slot = 0;
-  while (slot < kSlots && ABoards[slot].base_port != 0)
-    ++slot;
+  // An explicit NI key overrides discovery: it sets the board code and removes any own board
+  // from that slot. The keys come before the found boards are placed, so that a board named by a
+  // key does not get a second slot. When two keys name one board, the first slot keeps it.
+  bool settled[kSlots] = {}; // slots that take no found board
+  for (int s = 0; s < kSlots; ++s) {
+    const auto key = AIni.Text(Section(s), "NI");
+    if (key && !key->empty()) {
+      const auto code = static_cast<std::uint8_t>(ParseProfileNumber(*key));
+      const int holder = SlotOfNiBoard(ABoards, code);
+      if (holder == -1) {
+        ABoards[s].board_code = code;
+        ABoards[s].base_port = 0;
+        settled[s] = true;
+      } else {
+        Note(Section(s) + ": NI board " + std::to_string(code) + " already belongs to slot " +
+             std::to_string(holder) + ": ignored");
+      }
+    }
+    // A slot that has an own board keeps it.
+    if (ABoards[s].base_port != 0)
+      settled[s] = true;
+  }
+  // The other NI boards fill the slots that are left, from the first such slot on.
   // Example: with own boards in slots 0 and 2, and NI boards gpib0 and gpib3 found, gpib0 goes to
   // slot 1 and gpib3 to slot 3 if it exists. NI boards left over when slots run out are unused.
   for (int n : niBoards) {
-    while (slot < kSlots && ABoards[slot].base_port != 0)
-      ++slot;
+    if (SlotOfNiBoard(ABoards, n) != -1)
+      continue;
+    const int slot = FirstUnmarked(settled);
     if (slot >= kSlots)
       break;
     ABoards[slot].board_code = static_cast<std::uint8_t>(n);
-    ++slot;
-  }
-  for (int s = 0; s < kSlots; ++s) {
-    const auto key = AIni.Text(Section(s), "NI");
-    // An explicit NI key overrides discovery: it sets the board code and removes any own board
-    // from that slot.
-    if (key && !key->empty()) {
-      ABoards[s].board_code = static_cast<std::uint8_t>(ParseProfileNumber(*key));
-      ABoards[s].base_port = 0;
-    }
+    settled[slot] = true;
   }
 }
 
@@ -446,11 +513,10 @@
   // The emulated view becomes null when the new back end is not TEmulatedPorts, and EmulatedBus
   // then returns null.
   AEmulated = dynamic_cast<TEmulatedPorts*>(APorts.get());
-  for (TBoard& b : ABoards) {
-    // Port fields are cleared so that Discover fills the slots afresh through the new back end.
-    b.base_port = 0;
-    b.initialized = 0;
-  }
+  // The slots are emptied so that Discover fills them afresh through the new back end. A board
+  // left from the previous discovery could otherwise show up in two slots.
+  for (TBoard& b : ABoards)
+    ForgetBoard(b);
   Discover();
 }
 
